The tests for the pipeline cache, the shader check and the renderer factory say little about failures. A missing function is covered, but a pipeline the device refuses is not, and nothing retries a key after a failure. The shader check is never given a partly filled library, an inline source that does not compile or an absent one, and without a default library only scope and cloud are asked about. Please cover these cases, and a factory whose library lacks a skin's shaders, so that a failure is known to give the right message and leave the cache usable.

The pipeline cache test already handles a missing kernel and a missing fragment function, but it stops at the counts. After the failed call for quad2 it expects `renderCount()` to be 1, and that is the last statement. A count shows that no entry was stored. It does not show that the key still works, and that is what a caller cares about after a failed build.

The cache's declared contract goes further than that. It says that a failure caches nothing, so a later call retries, and it names two exception types: `VizError` for a missing function and `VizPipelineError` for a pipeline the device refuses. The second type has no test here. If the cache stored a null pipeline, or threw the wrong type after a link failure, the present checks would not notice.

For the retry I continue with the key the test has just used. Today, `renderPipeline("quad2", "quad_v", "nope_f", bgra)` throws and the test ends with one render entry. With the new lines, the next call asks for quad2 again with `quad_v` and `other_f`. It must return a pipeline that is not the one stored under quad, and the count must become 2. Reusing the failed key matters, because a fresh key would succeed even if quad2 were blocked.

In the same test the `coral_step` failure is checked by its description alone. `VizError` also carries a kind and the missing function's name, so I check both beside the text. A caller can then tell a missing function from a failed texture allocation without parsing a message.

A refused pipeline needs functions that exist and compile, since the cache reports a missing name in a different way. Passing a vertex function to `computePipeline` looks like the shortest route, but whether the layer rejects that, and how, would still have to be checked. A link error is firmer ground. I use a vertex function that writes `uv` as a `vec2` and a fragment function that reads `uv` as a `vec4`. Each is valid GLSL alone, and the pair breaks the interface matching rules when the program is linked.

These two functions belong in `kSmallLibrary`, next to the ones the cache test uses. Every section is compiled when the library is made, so both have to compile separately, and they do. The comment above the library counts its functions, so it has to say two vertex functions and three fragment functions, and it should explain why the `uv` types disagree. Otherwise someone may well "correct" the mismatch later and quietly remove the point of the case.

I do not compare the text of the refusal with a fixed string. It comes from the driver and will differ between machines. What can be pinned down is the exception type, a message that is not empty, a render count of 0 afterwards, and a successful build under the same key once it names functions that fit together. That is the same retry as for quad2, but after a failure at a later stage.

The shader check has a similar gap. Without a default library, the present lines ask about scope, which gives "shader 'scope_v' missing (+2 more)", and about cloud, which passes. The check promises that every skin of the default library fails in that state. A loop over `EnumCases` can test that: a skin whose requirement names `bundleMetallib` must report all its functions as missing, and any other skin must get the same answer as from the check that has the library. Comparing the two checks avoids assuming that each inline skin passes.

For the expected text I call `VizShaderPreflight::missingMessage` with an empty set of names. Writing out one message per skin would repeat the requirement table in the test and break whenever a shader gained a function. The literal scope message stays where it is, so the wording itself is still pinned by a value that does not come from the code being tested.

An empty library and a full one are the two extremes, and a real gap usually lies between them. I therefore build a library that holds only `scope_v`. With no library, scope names `scope_v` and two more. With `scope_v` present, the message must move on to the second required function and say "(+1 more)". I take that second name from the requirement, and I first assert that there are three functions, so a change to the table fails at a clear place.

The check's constructor also accepts a lookup for the inline sources, which makes two more failures reachable without touching any shipped shader. A source that does not compile must give `compileFailedMessage`. An empty source must be reported as missing functions, because nothing in it failed to compile. The two messages send a developer to different places, so I test them side by side for cloud, ink and wordFlipper, one skin from each inline source.

A broken inline source must not affect skins that use the default library. So the check with the broken lookup also receives the real default library, and `coralBloom` must still pass. That separates "this source is bad" from "the whole check is bad".

The factory is where these failures meet. The present factory test runs on the complete default library, so a missing shader function never reaches it there. A cache over `kSmallLibrary` gives the opposite case: coralBloom, frost, rosette and scope must each give no renderer, rather than let an exception escape. The cloud compiles its own source and does not use the cache, so it must still be made. Both counts must be 0 at that point, and the kernel `fill` must then still build. I name four skins instead of looping over all of them, because how each remaining renderer treats a partial library would still have to be checked.

The new cases need a device and a handful of small shaders, and the existing checks keep their expectations. The new helpers sit in the anonymous namespace beside `bgra`. The code now names `std::string` and `std::string_view` directly, so I include their headers, and `<optional>` as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,10 @@
 
 using viz_test::device;
 
-// Holds one kernel, one vertex function and two fragment functions, each under its own marker
+// Holds one kernel, two vertex functions and three fragment functions, each under its own marker
 // line. other_f is a real function that differs from quad_f, so a lookup under a used key can name
-// something that exists and still must not be built.
+// something that exists and still must not be built. uv_v and uv_f compile, but they disagree on
+// the type of uv on purpose, so a pipeline made of the two does not link.
 constexpr const char* kSmallLibrary = R"(
 // @function fill compute
 layout(local_size_x = 64) in;
@@ -42,12 +46,34 @@
 // @function other_f fragment
 layout(location = 0) out vec4 outColor;
 void main() { outColor = vec4(0.5); }
+
+// @function uv_v vertex
+out vec2 uv;
+void main() { uv = vec2(0.0); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+
+// @function uv_f fragment
+in vec4 uv;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = uv; }
 )";
 
 // Passed to renderPipeline as the step that fills in the descriptor; it sets the colour format
 // alone.
 void bgra(gpu::RenderPipelineDescriptor& d) {
     d.colorAttachments[0].pixelFormat = gpu::PixelFormat::bgra8Unorm;
+}
+
+// Two stand-ins for the shader check's inline sources: a text that does not compile, and none.
+std::string_view brokenSource(VizShaderPreflight::LibrarySource) {
+    return "// @function broken_v vertex\nvoid main() { gl_Position = undeclared; }\n";
+}
+std::string_view noSource(VizShaderPreflight::LibrarySource) { return {}; }
+
+// What the check has to say of a skin when none of the functions it needs can be found.
+std::optional<std::string> allMissing(VisualizerSkinID skin) {
+    const auto requirement = VizShaderPreflight::requirement(skin);
+    if (!requirement) return std::nullopt;
+    return VizShaderPreflight::missingMessage(*requirement, {});
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         ADD_FAILURE() << "a missing kernel must throw";
     } catch (const VizError& error) {
         EXPECT_EQ(error.description(), "Metal function not found: coral_step");
+        EXPECT_EQ(error.kind(), VizError::Kind::missingFunction);
+        EXPECT_EQ(error.functionName(), "coral_step");
     }
     // Still the one entry for fill: the failed lookup left nothing behind under its name.
     EXPECT_EQ(cache.computeCount(), 1u);
@@ -86,6 +114,32 @@
     // A new key gets past the cached entry, and the vertex function is valid, so the missing
     // fragment function is what makes this throw. The count then has to stay at 1.
     EXPECT_THROW(cache.renderPipeline("quad2", "quad_v", "nope_f", bgra), VizError);
+    EXPECT_EQ(cache.renderCount(), 1u);
+    // The failure does not block its key: quad2 with functions that exist is built, as an entry
+    // of its own.
+    const auto retried = cache.renderPipeline("quad2", "quad_v", "other_f", bgra);
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, render);
+    EXPECT_EQ(cache.renderCount(), 2u);
+}
+
+TEST(VizPipelineCache, APipelineTheDeviceRefusesIsReportedAndItsKeyStaysFree) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, dev->makeLibrary(kSmallLibrary));
+    ASSERT_TRUE(cache.library());
+
+    // Both functions are found, so this is no VizError; the link is what fails. The message is the
+    // driver's own, so only its presence is checked.
+    try {
+        cache.renderPipeline("pair", "uv_v", "uv_f", bgra);
+        ADD_FAILURE() << "functions that do not fit together must throw";
+    } catch (const VizPipelineError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(cache.renderCount(), 0u);
+
+    EXPECT_TRUE(cache.renderPipeline("pair", "quad_v", "quad_f", bgra));
     EXPECT_EQ(cache.renderCount(), 1u);
 }
 
@@ -114,6 +168,49 @@
     VizShaderCheck without(*dev, nullptr);
     EXPECT_EQ(without.check(VisualizerSkinID::scope), "shader 'scope_v' missing (+2 more)");
     EXPECT_EQ(without.check(VisualizerSkinID::cloud), std::nullopt);
+
+    // The other skins divide the same way: those of the default library miss everything, and the
+    // answer for the rest is the one given with the library present.
+    for (auto skin : OrvaneKit::EnumCases<VisualizerSkinID>::values) {
+        const auto requirement = VizShaderPreflight::requirement(skin);
+        if (requirement && requirement->source == VizShaderPreflight::LibrarySource::bundleMetallib) {
+            EXPECT_EQ(without.check(skin), allMissing(skin)) << OrvaneKit::rawValue(skin);
+        } else {
+            EXPECT_EQ(without.check(skin), check.check(skin)) << OrvaneKit::rawValue(skin);
+        }
+    }
+}
+
+TEST(VizShaderCheck, APartlyFilledLibraryIsReportedByItsFirstGap) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    const auto requirement = VizShaderPreflight::requirement(VisualizerSkinID::scope);
+    ASSERT_TRUE(requirement.has_value());
+    ASSERT_EQ(requirement->functions.size(), 3u);
+    // Only the first of scope's three functions is here, so the second is the one to be named.
+    auto library = dev->makeLibrary(
+        "// @function scope_v vertex\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+    ASSERT_TRUE(library);
+    VizShaderCheck check(*dev, library);
+    EXPECT_EQ(check.check(VisualizerSkinID::scope),
+              "shader '" + std::string(requirement->functions[1]) + "' missing (+1 more)");
+}
+
+TEST(VizShaderCheck, ABrokenInlineSourceAndAnAbsentOneAreToldApart) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    auto library = VizMetalLibrary::make(*dev);
+    ASSERT_TRUE(library);
+    VizShaderCheck broken(*dev, library, &brokenSource);
+    VizShaderCheck absent(*dev, library, &noSource);
+    // One skin for each of the three inline sources.
+    for (auto skin : {VisualizerSkinID::cloud, VisualizerSkinID::ink, VisualizerSkinID::wordFlipper}) {
+        EXPECT_EQ(broken.check(skin), std::string(VizShaderPreflight::compileFailedMessage))
+            << OrvaneKit::rawValue(skin);
+        EXPECT_EQ(absent.check(skin), allMissing(skin)) << OrvaneKit::rawValue(skin);
+    }
+    // A skin of the default library does not suffer from a broken inline source.
+    EXPECT_EQ(broken.check(VisualizerSkinID::coralBloom), std::nullopt);
 }
 
 // Every skin whose shader functions are all present gets a renderer drawing that skin, and no
@@ -180,6 +277,25 @@
     EXPECT_NE(VizRendererFactory::freshSeed(), VizRendererFactory::freshSeed());
 }
 
+TEST(VizRendererFactory, ALibraryWithoutTheShadersGivesNoRendererAndLeavesTheCacheUsable) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    // The library is valid but holds none of the functions these skins name.
+    VizPipelineCache cache(*dev, dev->makeLibrary(kSmallLibrary));
+    ASSERT_TRUE(cache.library());
+    for (auto skin : {VisualizerSkinID::coralBloom, VisualizerSkinID::frost, VisualizerSkinID::rosette,
+                      VisualizerSkinID::scope})
+        EXPECT_EQ(VizRendererFactory::make(skin, *dev, cache, gpu::PixelFormat::bgra8Unorm, 7), nullptr)
+            << OrvaneKit::rawValue(skin);
+    // The cloud brings its own source and pipeline, so it is made and adds nothing to the cache.
+    EXPECT_TRUE(VizRendererFactory::make(VisualizerSkinID::cloud, *dev, cache,
+                                         gpu::PixelFormat::bgra8Unorm, 7));
+    EXPECT_EQ(cache.computeCount(), 0u);
+    EXPECT_EQ(cache.renderCount(), 0u);
+    EXPECT_TRUE(cache.computePipeline("fill"));
+    EXPECT_EQ(cache.computeCount(), 1u);
+}
+
 namespace {
 
 // Draws the same input through a new renderer and returns the pixels, so that two calls differ in
